Ctrl+H in the login dialog closes the current connection and opens one with the edited server values, but the user never learns how that went. If the new connection cannot be opened, or its tables cannot be completed, nothing is said. The version label keeps showing the previous database's version, and the next login just looks like a wrong password. The dialog should show which database it works on and how the connection stands, give the reason when reconnecting fails, keep the version in step, and say so when a login fails because there is no connection. Existing message texts and the counting of attempts stay.

The weak spot is what happens after the settings dialog returns in EditConnection. The code copies the edited server values into the current settings, calls db_.Close(), and runs EnsureFirstUseTables only if db_.Open(settings) succeeds. Neither result goes anywhere. Both calls accept an error pointer, and neither is given one, so the reason for a failure is lost at the moment it is known.

The comment above the function defends this: the login works on whatever connection remains, and a wrong login tells the user. The first half is weak, because the old connection is closed before the new one is tried, so after a failed Open there is probably nothing left to work on. The second half is misleading. VerifyUser reports a database failure as NotVerified, and the user is then told that the login information is wrong, which points at the password rather than the server.

A concrete case: the user saves server "db2" with database "ward" on a PostgreSQL connection, and the server stops answering before the reopen. Today the dialog looks exactly as it did before Ctrl+H. The user types a correct code and password and reads 用户登录信息不正确，请重新输入登录信息!, with nothing under it. With the new lines, the foot of the dialog reads 连接失败：PostgreSQL db2/ward as soon as Open returns, and its tooltip carries the driver's reason on a second line.

The settings dialog ends with OK only after a test connection has succeeded, so an outright failure should be uncommon. It can still happen, because the test runs on a separate connection and because the reopen keeps the rest of db_.settings(), including its engine, while only the server values and the SSL settings are copied over. That second point is a good reason to show the settings actually passed to Open instead of the ones in values_.connection: if the two ever differ in engine, the line shows it.

I considered a warning box for the failed reconnection. The reason would be harder to miss, but a box is gone once it is dismissed, whereas the state it describes lasts until the user acts. A line on the dialog stays true for as long as the state does, and it also helps in the normal case, where it simply names the database. It adds no box to the reconnection path for a failed Open, so whatever drives this dialog with scripted boxes sees no new one there.

I also considered falling back to the former settings when the new ones fail. I decided against it. The user has just asked for another database and the new values are already saved, so quietly logging in to the old one could put records where nobody expects them. Saying plainly that the connection failed is safer than hiding it behind a connection that works.

The line needs a little state of its own, so I make it a small QLabel subclass in the unnamed namespace, called ConnectionLine. The dialog finds it by object name, which keeps the class declaration as it is. Tell writes a given state, and Follow compares db.IsOpen() with what the line last said. Follow returns early when the two agree, which is what preserves a failure: after a failed Open, a later login attempt finds the database still closed and leaves 连接失败 and its reason in place, instead of replacing them with a bare 未连接.

The same rule protects the state for incomplete tables. If Open succeeds but EnsureFirstUseTables returns false, the line says 已连接，数据表不完整 with the reason in the tooltip, and Follow leaves that alone while the connection stays open. If the Database object gets its connection back after a failure, Follow sees the difference and the line changes to 已连接. On the first showing open_ holds no value, so the comparison is false and the line is always filled.

Open can block until a server answers or a timeout passes. The line therefore switches to 正在连接 and is repainted at once, because a normal update would wait for the event loop that Open is holding up. On a dialog that is not on screen the repaint does nothing, so code that drives the dialog unshown is unaffected.

The version label has to follow the connection as well. Today its text is set only in showEvent, so after a successful Ctrl+H it still shows what the former database reported. I clear it before the old connection is closed and read it again once the new one is open. After a failed Open it stays empty, which is right, since no database is there to have a version. The reread goes through ReadDBVersion, so a read that fails warns just as it does on each showing, and that is one box a caller could newly meet after Ctrl+H.

For the login itself, I leave the wrong-login text alone and use the informative parameter of MessageBox::Information. When the result is NotVerified and db_.IsOpen() is false, 数据库未连接，登录无法完成。 appears under it. With an open connection and a wrong password the informative text is empty, so the box is the same as now. A Locked result comes from a check that did reach the database, so it never gets the extra sentence. The attempt still counts, as the comment in VerifyUser says.

All of this rests on IsOpen() turning false when a connection is gone. After a failed Open that is very likely. For a server that drops the link between two statements it depends on how Database treats its handle, and that still has to be checked; if the handle keeps claiming to be open, the box has no extra sentence and the line stays at 已连接, which is no worse than today's silence.

The text leaves out DBUser and DBPassword, and for SQLite it shows only the file name rather than its full path. Server names can be long, because several hosts may be listed, so the line is elided in the middle: that keeps the state at the front and the database name at the end, and the tooltip holds the whole text. I force plain text on the label so that a typed name is not taken for markup. It sits to the right of the version label, from x 324 to 674, with the same 12 pixel margin at the edge, and it is created before the event filters are installed so that Ctrl+H is handled there too.

Tests should pin the line after a showing on an open database, after a reconnection that fails, and after one that succeeds, along with the version label in the last two cases. A failed reconnection followed by a login attempt should still read 连接失败 and should record the wrong-login text with the informative sentence. A wrong password on an open database should record an empty informative text. Cancelling the settings dialog should change neither label, because EditConnection returns before it touches them.

@@ -4,7 +4,8 @@
  * requires a section for anyone but "admin", and refuses any login it cannot audit. Wrong logins
  * are counted, and the third one rejects the dialog. An event filter on every control catches
  * Ctrl+H, which opens the connection settings when the database kind is a server kind. 修改密码 hides
- * the login while its own dialog runs.
+ * the login while its own dialog runs. A line at the foot names the database and says how the
+ * connection stands; it follows a reconnection by Ctrl+H and a login that found no connection.
  */
 #include "app/U_Login.h"
 
@@ -18,11 +19,15 @@
 #include "ui/MessageBox.h"
 #include "ui/U_DBConfig.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace kelvaro
 {
 
@@ -41,6 +46,78 @@
     const auto* key = static_cast<const QKeyEvent*>(event);
     return key->key() == Qt::Key_H && key->modifiers() == Qt::ControlModifier;
 }
+
+// How the connection stands, as the line at the foot of the dialog tells it.
+enum class LinkState { Connecting, Connected, TablesIncomplete, Failed, Closed };
+
+QString LinkCaption(LinkState state)
+{
+    switch (state) {
+    case LinkState::Connecting:
+        return QStringLiteral("正在连接：");
+    case LinkState::Connected:
+        return QStringLiteral("已连接：");
+    case LinkState::TablesIncomplete:
+        return QStringLiteral("已连接，数据表不完整：");
+    case LinkState::Failed:
+        return QStringLiteral("连接失败：");
+    case LinkState::Closed:
+        break;
+    }
+    return QStringLiteral("未连接：");
+}
+
+// The server with its database, or the name of the local file; never the user or the password.
+QString DatabaseText(const ConnectionSettings& settings)
+{
+    if (settings.engine == Engine::SQLite)
+        return QStringLiteral("本地数据库 ") + QFileInfo(settings.file).fileName();
+    const QString kind = settings.engine == Engine::PostgreSQL ? QStringLiteral("PostgreSQL")
+                                                               : QStringLiteral("SQL Server");
+    return QStringLiteral("%1 %2/%3").arg(kind, settings.ServerName, settings.DBName);
+}
+
+constexpr char ConnectionLineName[] = "LbConnection";
+
+// The line that names the database the login works on. The dialog finds it by its object name.
+class ConnectionLine : public QLabel
+{
+public:
+    explicit ConnectionLine(QWidget* window) : QLabel(window)
+    {
+        setObjectName(QLatin1String(ConnectionLineName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    static ConnectionLine& Of(const QWidget& window)
+    {
+        return *static_cast<ConnectionLine*>(
+            window.findChild<QLabel*>(QLatin1String(ConnectionLineName)));
+    }
+
+    // A text too long for the line is cut in its middle; the tooltip has all of it, and `reason`.
+    void Tell(LinkState state, const ConnectionSettings& settings, const QString& reason = {})
+    {
+        open_ = state == LinkState::Connected || state == LinkState::TablesIncomplete;
+        const QString text = LinkCaption(state) + DatabaseText(settings);
+        setText(fontMetrics().elidedText(text, Qt::ElideMiddle, width()));
+        setToolTip(reason.isEmpty() ? text : text + QLatin1Char('\n') + reason);
+    }
+
+    // Goes along with `db`. While the line is right about the connection being open or not, it
+    // stays as it is, so that a failure told earlier keeps its reason.
+    void Follow(const Database& db)
+    {
+        const bool open = db.IsOpen();
+        if (open_ == open)
+            return;
+        Tell(open ? LinkState::Connected : LinkState::Closed, db.settings());
+    }
+
+private:
+    std::optional<bool> open_; // what the line last said; empty before the first text
+};
 
 } // namespace
 
@@ -63,10 +140,12 @@
     BtnLogin = AddButton("BtnLogin", QStringLiteral("登录系统"), QRect(196, 310, 92, 30));
     BtnModify = AddButton("BtnModify", QStringLiteral("修改密码"), QRect(297, 310, 92, 30));
     BtnExit = AddButton("BtnExit", QStringLiteral("退出系统"), QRect(398, 310, 92, 30));
-    // Its text is set in showEvent rather than here.
+    // The texts of these two are set in showEvent and after a reconnection rather than here.
     LbDBVersion = new QLabel(this);
     LbDBVersion->setObjectName(QStringLiteral("LbDBVersion"));
     LbDBVersion->setGeometry(12, 444, 300, 20);
+    auto* line = new ConnectionLine(this);
+    line->setGeometry(324, 444, 350, 20);
 
     connect(BtnLogin, &QPushButton::clicked, this, &TF_Login::BtnLoginClick);
     connect(BtnModify, &QPushButton::clicked, this, &TF_Login::BtnModifyClick);
@@ -81,6 +160,8 @@
 {
     // The version is read on each showing, so a failed read warns each time.
     LbDBVersion->setText(ReadDBVersion());
+    // After the read, which may itself have found the connection lost.
+    ConnectionLine::Of(*this).Follow(db_);
     PictureDialog::showEvent(event);
 }
 
@@ -94,8 +175,9 @@
     return true;
 }
 
-// A failed reconnection is left alone: the login then works on whatever
-// connection remains, and a wrong login tells the user.
+// A failed reconnection does not bring the former connection back: the user
+// asked for another database, and a login must not land in the old one
+// unnoticed. The connection line tells the failure and its reason.
 void TF_Login::EditConnection()
 {
     // The engine follows the database kind before the settings are edited.
@@ -106,9 +188,23 @@
     // First-use tables are ensured only when the reopen succeeds.
     ConnectionSettings settings = db_.settings();
     CopyServerValues(values_.connection, settings);
+    // The version shown is that of the database being left.
+    LbDBVersion->clear();
+    ConnectionLine& line = ConnectionLine::Of(*this);
+    line.Tell(LinkState::Connecting, settings);
+    // Open may block until its timeout, so the line is painted now.
+    line.repaint();
     db_.Close();
-    if (db_.Open(settings))
-        EnsureFirstUseTables(db_);
+    QString error;
+    if (!db_.Open(settings, &error)) {
+        line.Tell(LinkState::Failed, settings, error);
+        return;
+    }
+    if (EnsureFirstUseTables(db_, &error))
+        line.Tell(LinkState::Connected, settings);
+    else
+        line.Tell(LinkState::TablesIncomplete, settings, error);
+    LbDBVersion->setText(ReadDBVersion());
 }
 
 void TF_Login::BtnLoginClick()
@@ -133,9 +229,15 @@
         MessageBox::Information(this, QStringLiteral("员工没有设置科室，不能登录系统!"));
         return;
     }
-    MessageBox::Information(this, result == Locked
-                                      ? LockedLoginText()
-                                      : QStringLiteral("用户登录信息不正确，请重新输入登录信息!"));
+    ConnectionLine::Of(*this).Follow(db_);
+    const QString text = result == Locked
+                             ? LockedLoginText()
+                             : QStringLiteral("用户登录信息不正确，请重新输入登录信息!");
+    // Without a connection the typed values may well be right, and the box says so.
+    const bool unconnected = result == NotVerified && !db_.IsOpen();
+    MessageBox::Information(this, text,
+                            unconnected ? QStringLiteral("数据库未连接，登录无法完成。")
+                                        : QString());
     // The retry is Enter, the password, Enter: nothing of the wrong one may
     // stay before it, and another code replaces the selected one.
     TxtPWD->clear();
@@ -159,7 +261,7 @@
 {
     LoginOutcome outcome;
     // A database failure is reported as NotVerified, so the user sees the wrong-login message and
-    // the attempt counts.
+    // the attempt counts. When the connection is closed, BtnLoginClick adds that to the message.
     if (!VerifyLogin(db_, code, password, outcome))
         return NotVerified;
     if (outcome.result != LoginOutcome::Accepted)
